The backdrop tests never open the backdrop the way the program does. The fixture registers the window class, creates the window, loads the logo and fills in the screen size by hand, so a mistake in OpenBackdrop itself would go unnoticed here. Have the fixture open the backdrop through OpenBackdrop, and check the window, screen size and logo that result. Also check that a WM_PAINT draws what a direct paint draws, that a direct paint leaves the window waiting for WM_PAINT, and that destroying the window without a close leaves a single WM_QUIT. Existing checks must stay.

The weak point is PaintOn. It sets the simulated screen size, writes the same size into SetupState.ScreenWidth and SetupState.ScreenHeight, fills a WNDCLASSA with CS_PARENTDC and BackdropWndProc, registers it, creates the "Installation" popup and loads the "logo" bitmap. Its comment says that it opens the backdrop "as the driver does", but what it really contains is a second copy of the opening. The program has a function for that job, OpenBackdrop, and the fixture bypasses it.

A copy like this can drift from the original without any test failing. If OpenBackdrop took the height from the wrong metric, or created the window without WS_VISIBLE, the fixture would still assemble a correct backdrop, and the picture tests would still pass.

Take a screen of 1152 by 864 as an example. Under the present lines, PaintOn(1152, 864) assigns 1152 and 864 to SetupState itself, so reading them back proves nothing. Under the new lines, only machine.desktop.SetScreenSize receives the numbers. The values 1152 and 864 can then reach SetupState only if OpenBackdrop reads the system metrics and stores them, which is what its contract in backdrop.h promises.

So I replace the hand-made opening with a call to OpenBackdrop, passing GetModuleHandleA(nullptr), the same module handle from which the fixture loads the logo today. I considered keeping the copy and adding one separate test for OpenBackdrop. That would leave two openings to maintain, and the picture tests would still run on a window that the program never makes. With one opening, each picture test also exercises the real one.

The difficulty is that PaintOn is called twice in ShadowIsPaintedInTheChosenColour, once per banner colour. Today the second call works because the fixture ignores the result of RegisterClassA, which fails for a class name that already exists. I do not want to rely on how OpenBackdrop treats that failure, since opening twice on one machine is probably not something the program ever does.

I therefore split the helper in three. OpenOn sets the screen and opens, Repaint clears the log and calls PaintBackdrop, and PaintOn does both for the tests that need one picture. The shadow test opens once and then repaints for each colour. For grey 127 it still expects RGB(255, 255, 255), and for RGB(0, 201, 81) it still expects RGB(0, 0, 0). Previously the second colour was painted on a second window, whereas now it is painted on the same one, which also shows that a repaint reads BannerColor afresh.

The assertions need some care, because a fatal googletest assertion leaves only the function it stands in. OpenOn asserts that both handles are non-null, and PaintOn then asks HasFatalFailure before it paints, so a failed opening still stops before anything is drawn. The shadow test calls OpenOn directly and wraps the call in ASSERT_NO_FATAL_FAILURE for the same reason.

The destructor already clears BackdropWindow and LogoBitmap. Now that the screen size is something a test verifies, a value left over from an earlier test could hide an OpenBackdrop that stores nothing. I reset ScreenWidth and ScreenHeight to 0 as well, so that the opening test cannot pass on leftovers, even when the tests are repeated in one process.

The opening test checks what the header states: the stored screen size, a visible window whose rectangle runs from (0, 0) to (1152, 864), the text "Installation", the popup style without a caption or border, and exactly one live bitmap. I pick 1152 by 864 because it differs from the simulated desktop's default of 1024 by 768, so a hard-coded default would be caught. I do not check the class name directly. The WM_PAINT test covers what matters about the class, because it draws the picture only if BackdropWndProc is the window's procedure.

Painting through the message deserves its own test. The leak test sends WM_PAINT but only counts live objects afterwards, and a procedure that painted nothing would leak nothing. The new test copies the log of the direct paint, clears it, sends WM_PAINT and compares the two logs call by call: kind, window, rectangle, colours, position, text, modes, font, source bitmap and raster operation. It leaves out the dc and object fields, because each paint makes its own device contexts, brushes and fonts, and those handles may differ between two equal pictures.

Comparing the logs is better here than repeating the expected positions and colours. The other tests already pin the picture for a direct paint, so equality carries those expectations over to WM_PAINT. The comparison also catches anything extra that the message would draw, since the sizes of the two logs must match. An assertion that the first log is not empty keeps the comparison from succeeding on two empty logs.

The header also says that PaintBackdrop does not validate the window and leaves that to DefWindowProcA. The new test invalidates the window and paints directly, and PeekMessageA must then still yield a WM_PAINT for the backdrop. After DispatchMessageA handles it, three texts must be in the log and the queue must be empty. If the message did not reach DefWindowProcA, the window would ask for painting again and again, and a message loop would never become idle.

For closing, the present test expects two WM_QUIT messages, one from WM_CLOSE and one from the WM_DESTROY that follows. A total of two does not show which message posted which: a procedure that posted both on WM_CLOSE would pass as well. Calling DestroyWindow directly skips WM_CLOSE, so exactly one WM_QUIT must remain, and the two tests together pin one post to each message.

Both tests need to drain the queue and count, so that loop moves into TakeQuits with its reason for using PeekMessageA. The helper is safe only once the window is gone, because a live window that needs painting would yield WM_PAINT without end, and its comment says so. The existing check of two messages and the IsWindow check before it stay as they are. All of this is test code and needs no change in the program.

@@ -1,6 +1,7 @@
 // The backdrop's picture, read from the simulated Windows' drawing log: the gradient's bands
 // and colours, the banner with its shadow, the logo's place, the notice line, and that every
-// paint gives back every object it made; and the two WM_QUIT that a close leaves.
+// paint gives back every object it made; the window that OpenBackdrop makes and how it answers
+// WM_PAINT; and the WM_QUIT messages that a close and a plain destruction leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,10 @@
 
 // Paints the backdrop on a simulated machine and compares the logged drawing calls with the
 // expected picture. A test first sets the colours it needs in InstallProfile, then calls PaintOn,
-// which prepares the screen, window and logo and paints; Calls then picks one kind of drawing call
-// from the log. InstallProfile and SetupState are globals shared with the code under test, so the
-// fixture restores the profile and clears the two handles afterwards.
+// which opens the backdrop through OpenBackdrop and paints; Calls then picks one kind of drawing
+// call from the log. A test that needs several pictures calls OpenOn once and Repaint for each.
+// InstallProfile and SetupState are globals shared with the code under test, so the fixture
+// restores the profile and resets the fields that OpenBackdrop fills afterwards.
 class BackdropTest : public ::testing::Test {
  protected:
   BackdropTest() : savedProfile_(InstallProfile) {}
@@ -31,34 +33,37 @@
     // handles must not reach a later test.
     SetupState.BackdropWindow = nullptr;
     SetupState.LogoBitmap = nullptr;
-  }
-
-  // Opens the backdrop on a screen of the given size, as the driver does, and paints it once
-  // with a clean log.
-  void PaintOn(int width, int height) {
-    // The simulated screen and SetupState must get the same size, since the expected positions are
-    // all worked out from it.
+    // A size left from one test must not stand in for one that OpenBackdrop failed to store in
+    // the next.
+    SetupState.ScreenWidth = 0;
+    SetupState.ScreenHeight = 0;
+  }
+
+  // Opens the backdrop on a screen of the given size through OpenBackdrop. At most once per test,
+  // because the window class stays registered on the machine.
+  void OpenOn(int width, int height) {
+    // Only the simulated screen is told the size: OpenBackdrop must carry it to SetupState, and
+    // the expected positions are all worked out from it.
     machine.desktop.SetScreenSize(width, height);
-    SetupState.ScreenWidth = width;
-    SetupState.ScreenHeight = height;
-    WNDCLASSA backdropClass{};
-    backdropClass.style = CS_PARENTDC;
-    backdropClass.lpfnWndProc = BackdropWndProc;
-    backdropClass.lpszClassName = "QLSetUp";
-    // The result is not checked: a test that calls PaintOn twice gets here with the class already
-    // registered.
-    RegisterClassA(&backdropClass);
-    SetupState.BackdropWindow =
-        CreateWindowExA(0, "QLSetUp", "Installation", WS_POPUP | WS_VISIBLE, 0, 0, width, height,
-                        nullptr, nullptr, nullptr, nullptr);
-    SetupState.LogoBitmap = LoadBitmapA(GetModuleHandleA(nullptr), "logo");
-    // The logo test compares handles, so a null logo must stop here. The ASSERT leaves PaintOn
-    // only, before anything is painted.
+    OpenBackdrop(GetModuleHandleA(nullptr));
+    // Several tests compare these handles, so a null one must stop here.
+    ASSERT_NE(SetupState.BackdropWindow, nullptr);
     ASSERT_NE(SetupState.LogoBitmap, nullptr);
-    // Drops whatever was logged while the window was being made, so that the log holds one paint
-    // and the tests can count calls exactly.
+  }
+
+  // Paints the open backdrop directly. Drops whatever was logged before, so that the log holds
+  // one paint and the tests can count calls exactly.
+  void Repaint() {
     machine.drawing.ClearLog();
     PaintBackdrop();
+  }
+
+  // Opens the backdrop and paints it once with a clean log.
+  void PaintOn(int width, int height) {
+    OpenOn(width, height);
+    // A failed ASSERT leaves OpenOn only; nothing may be painted after it.
+    if (HasFatalFailure()) return;
+    Repaint();
   }
 
   std::vector<sim::DrawCall> Calls(sim::DrawKind kind) const {
@@ -84,6 +89,45 @@
   // The index equals the row only when each row has its own fill, so the gradient tests check the
   // number of fills first. A missing row throws instead of reading past the end.
   return fills.at(static_cast<std::size_t>(y)).brushColor;
+}
+
+// Empties the message queue and counts the WM_QUIT messages that were in it. Only for use once the
+// backdrop is destroyed: a window that needs painting would yield WM_PAINT without end.
+int TakeQuits() {
+  int quits = 0;
+  MSG message;
+  // PeekMessageA returns false on an empty queue, which ends the loop. GetMessageA would return 0
+  // at the first WM_QUIT and wait once the queue was empty.
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) ++quits;
+  }
+  return quits;
+}
+
+TEST_F(BackdropTest, OpeningCoversTheScreenAndLoadsTheLogo) {
+  // Not the simulated desktop's default of 1024 x 768, so that a fixed size would show.
+  ASSERT_NO_FATAL_FAILURE(OpenOn(1152, 864));
+  EXPECT_EQ(SetupState.ScreenWidth, 1152);
+  EXPECT_EQ(SetupState.ScreenHeight, 864);
+
+  const HWND window = SetupState.BackdropWindow;
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_TRUE(IsWindowVisible(window));
+  RECT rect{};
+  ASSERT_TRUE(GetWindowRect(window, &rect));
+  EXPECT_EQ(rect.left, 0);
+  EXPECT_EQ(rect.top, 0);
+  EXPECT_EQ(rect.right, 1152);
+  EXPECT_EQ(rect.bottom, 864);
+  char text[32] = {};
+  GetWindowTextA(window, text, static_cast<int>(sizeof(text)));
+  EXPECT_STREQ(text, "Installation");
+  // A popup without a caption; WS_CAPTION holds the bits of both kinds of border.
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+  EXPECT_EQ(style & (WS_POPUP | WS_CAPTION), WS_POPUP);
+
+  // OpenOn has checked that the logo is there; it must also be the only bitmap made.
+  EXPECT_EQ(machine.drawing.Alive(sim::GdiKind::kBitmap), 1);
 }
 
 TEST_F(BackdropTest, ProfileGradientHasBandsOfThreeRowsAndEndsBlack) {
@@ -194,9 +238,10 @@
       {RGB(127, 127, 127), RGB(255, 255, 255)},
       {RGB(0, 201, 81), RGB(0, 0, 0)},
   };
+  ASSERT_NO_FATAL_FAILURE(OpenOn(1024, 768));
   for (const auto& c : cases) {
     InstallProfile.BannerColor = c.banner;
-    PaintOn(1024, 768);
+    Repaint();
     EXPECT_EQ(Calls(sim::DrawKind::kTextOut).at(0).textColor, c.shadow) << c.banner;
   }
 }
@@ -248,6 +293,59 @@
   EXPECT_FALSE(notice.font.italic);
 }
 
+// The other tests read the picture of a direct paint; equal logs carry their checks over to the
+// paint that the window procedure makes.
+TEST_F(BackdropTest, PaintMessageDrawsWhatADirectPaintDraws) {
+  PaintOn(1024, 768);
+  // A copy, because the log is cleared before the second paint.
+  const std::vector<sim::DrawCall> direct = machine.drawing.Log();
+  ASSERT_FALSE(direct.empty());
+  machine.drawing.ClearLog();
+  SendMessageA(SetupState.BackdropWindow, WM_PAINT, 0, 0);
+  const std::vector<sim::DrawCall>& sent = machine.drawing.Log();
+  ASSERT_EQ(sent.size(), direct.size());
+  for (std::size_t i = 0; i < direct.size(); ++i) {
+    const sim::DrawCall& a = sent[i];
+    const sim::DrawCall& b = direct[i];
+    // The fields dc and object are left out: each paint makes its own contexts, brushes and fonts,
+    // and their handles may differ.
+    ASSERT_EQ(a.kind, b.kind) << "call " << i;
+    ASSERT_EQ(a.window, b.window) << "call " << i;
+    ASSERT_EQ(a.rect.left, b.rect.left) << "call " << i;
+    ASSERT_EQ(a.rect.top, b.rect.top) << "call " << i;
+    ASSERT_EQ(a.rect.right, b.rect.right) << "call " << i;
+    ASSERT_EQ(a.rect.bottom, b.rect.bottom) << "call " << i;
+    ASSERT_EQ(a.brushColor, b.brushColor) << "call " << i;
+    ASSERT_EQ(a.at.x, b.at.x) << "call " << i;
+    ASSERT_EQ(a.at.y, b.at.y) << "call " << i;
+    ASSERT_EQ(a.text, b.text) << "call " << i;
+    ASSERT_EQ(a.textColor, b.textColor) << "call " << i;
+    ASSERT_EQ(a.bkMode, b.bkMode) << "call " << i;
+    ASSERT_EQ(a.font.face, b.font.face) << "call " << i;
+    ASSERT_EQ(a.font.height, b.font.height) << "call " << i;
+    ASSERT_EQ(a.font.weight, b.font.weight) << "call " << i;
+    ASSERT_EQ(a.font.italic, b.font.italic) << "call " << i;
+    ASSERT_EQ(a.sourceBitmap, b.sourceBitmap) << "call " << i;
+    ASSERT_EQ(a.rop, b.rop) << "call " << i;
+  }
+}
+
+TEST_F(BackdropTest, OnlyThePaintMessageEndsTheNeedForPainting) {
+  PaintOn(640, 480);
+  InvalidateRect(SetupState.BackdropWindow, nullptr, FALSE);
+  // A direct paint draws the picture but does not validate the window.
+  PaintBackdrop();
+  MSG message{};
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_PAINT);
+  EXPECT_EQ(message.hwnd, SetupState.BackdropWindow);
+  machine.drawing.ClearLog();
+  DispatchMessageA(&message);
+  EXPECT_EQ(Calls(sim::DrawKind::kTextOut).size(), 3u);
+  // The default handling has validated the window, so a message loop would now be idle.
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST_F(BackdropTest, EveryPaintGivesBackWhatItMade) {
   PaintOn(1024, 768);
   // The first round counts after PaintOn's direct paint, the second after the WM_PAINT sent at the
@@ -268,14 +366,16 @@
   // can be checked at once.
   SendMessageA(SetupState.BackdropWindow, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(SetupState.BackdropWindow));
-  int quits = 0;
-  MSG message;
-  // PeekMessageA returns false on an empty queue, which ends the loop. GetMessageA would return 0
-  // at the first WM_QUIT and wait once the queue was empty.
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) ++quits;
-  }
-  EXPECT_EQ(quits, 2);
+  EXPECT_EQ(TakeQuits(), 2);
+}
+
+// Without WM_CLOSE only WM_DESTROY posts its WM_QUIT; so of the two that a close leaves, each
+// message has posted one.
+TEST_F(BackdropTest, DestroyingWithoutACloseLeavesOneQuitMessage) {
+  PaintOn(1024, 768);
+  ASSERT_TRUE(DestroyWindow(SetupState.BackdropWindow));
+  EXPECT_FALSE(IsWindow(SetupState.BackdropWindow));
+  EXPECT_EQ(TakeQuits(), 1);
 }
 
 }  // namespace
